The opening comment of the paused-frames tests promises more than the tests check. It says a playing character shows each animation frame once however fast the frames are paced, yet that is tried at one pace. A hidden character is tried with only a refresh request and a step. Still-picture changes are only tried one at a time, and their pictures are not compared with a redraw.

Please cover several faster and slower paces, more kinds of change while hidden, several changes arriving between two frames, and repeated refreshes giving the same still picture. Keep every existing check.

The opening comment of this test file is effectively the specification of the frame-saving behaviour. I compare its sentences with the cases that back them, and three places fall short. The behaviour itself looks right, so this is a matter of pinning it down, and nothing outside the tests should have to move.

The clearest gap is the words "however fast the frames are paced". APlayingCharacterShowsEachAnimationFrameOnce calls pacedFrames(1) sixty times with the default step, which its own comment describes as 60 fps. One pace cannot support a claim about all paces. If the renderer compared the exact fractional frame instead of the rounded one, that pace would notice, but a fault that shows only when many paced frames fall into one animation frame, or almost one per frame, could slip through.

The counting loop in that test is sound: it shows one picture first, remembers the rounded frame, and then counts how often the rounded frame moves and how many images arrive. I move it into a fixture helper, playFor, which takes a span and a step. The existing test calls it with 60 * kPacedStepMs and kPacedStepMs, which gives the same sixty iterations. Its bounds of more than 25 and fewer than 35 new frames stay, and so does the equality with the number of transfers.

For the other paces I prefer a parameterised test to a loop inside one test. A loop would have to restart the action for every pace, and playAction with action 0 may choose a random action after a number of idles. With a parameter, each pace gets its own viewer and its own opening action, so no pace inherits the state of another, and a failure names the pace in its test name.

I choose steps of 4, 8, 24 and 32 ms over a span of 800 ms. At 30 animation frames a second that span covers 24 animation frames. With a 4 ms step the helper paces 200 frames, each worth 0.12 of an animation frame, so about 24 of the 200 should transfer an image. With a 32 ms step it paces 25 frames of 0.96 each, and again about 24 should transfer.

The 24 ms step does not divide 800 evenly: 33 steps cover 792 ms, or 23.76 animation frames. Rounding can shift any of these counts by one, so I accept more than 20 and fewer than 28 new frames. The precise check is that transfers equal new frames. The span is also shorter than the one in the existing test, so the opening action is probably still running when the loop ends, and a change of action does not disturb the count.

The second gap is the hidden character. The present test sets mouseState.refresh, types a full stop and expects no image from 30 paced frames. Those are two ways to invalidate a picture, while the table for the still picture already knows more. An outfit change, the translucent window and the mouse follow are all reasonable things to happen while the window is hidden, and the mouse follow matters most, because for a visible character it asks for a picture every frame.

I turn that part into a small table, with 30 paced frames after every entry. The changes accumulate on purpose: nothing is drawn while hidden, so a refresh request should simply stay pending. The last entry switches the mouse follow off again. Otherwise the final check, that the character plays again once shown, would also pass for a character that only follows the mouse.

In the same loop I clear sceneState.deformNeeded after each change and expect it to be 0 after the paced frames. The still-picture test uses this to show that a frame is left out whole, without a joint pass. The viewer leaves out renderFrame entirely while the character is hidden, so the same check applies. I clear the flag after applying the change and not before, because a step might raise the flag itself, and that would say nothing about the frames.

The third gap concerns still pictures. Each entry of the existing table is followed by paced frames before the next one, so two changes never arrive together. The new case requests a refresh, selects "bare", starts action 1 and makes the window translucent, all before the next paced frame. Under the present checks these are four separate steps bringing four transfers; together they should bring one, and the ten frames after it should bring none.

A count alone cannot tell whether that single picture contains all the changes. The fake window keeps a checksum for every image, and the idle-loop test already relies on it. So I request one more refresh and expect the same checksum: if one of the changes had been left for a later picture, the redraw would differ. I leave mouse events out of this combination, because a press may be rendered at once through the pick, and then one image would be the wrong expectation.

A further case pins the refresh by itself. After stopping, the first refreshed picture is the reference, and three further refreshes must each bring exactly one image with the same checksum. I do not compare with the last picture drawn while playing, since the case is about redrawing a stopped scene. I also do not require that a single step changes the checksum, because a small movement may leave a small image identical.

Three tests now need a stopped character, so the space key, the assertion that playing is false and the clearing of deformNeeded go into stopAnimation. It contains a fatal assertion, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still abort as the present code does. In StillFramesAreLeftOutUntilSomethingChanges the transfer count is read after the helper, and clearing the flag presents nothing, so its checks mean what they meant before. The checksum lookup becomes shownPicture, which the idle-loop test uses too.

The existing table of single changes stays in one sequence. Splitting it into independent cases is tempting, but the right drag depends on the press before it, and the sequence also checks that changes settle one after another. Finally, the opening comment should mention the shared picture and the changes made while hidden, so that it matches the cases again.

@@ -2,10 +2,11 @@
 // fakes with the fixture character and a real off-screen context (Mesa, no
 // display) keeps calling its paced frames, but a frame that nothing changed
 // transfers no image and, when stopped, runs no joint pass; every change a
-// user can make to a still picture brings exactly the frames it needs, a
-// hidden character draws nothing at all, a playing one shows each animation
-// frame once however fast the frames are paced, and the idle loop is shown
-// from the pictures kept on its first round.
+// user can make to a still picture brings exactly the frames it needs, and
+// several changes between two frames share one picture; a hidden character
+// draws nothing at all, also when something changes meanwhile, a playing one
+// shows each animation frame once however fast the frames are paced, and the
+// idle loop is shown from the pictures kept on its first round.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
         return static_cast<int>(window_->presented.size() - before);
     }
     int transfers() const { return static_cast<int>(window_->presented.size()); }
+    // The checksum of the image the window got last.
+    std::uint64_t shownPicture() const { return window_->presented.back().checksum; }
+    // Stops the animation with the space key and clears the flag a joint
+    // pass raises, so that a test can see whether one runs.
+    void stopAnimation() {
+        typeKey(U' ');
+        ASSERT_FALSE(viewer().sceneState.viewControl.playing);
+        viewer().sceneState.deformNeeded = 0;
+    }
+    struct Played {
+        int newFrames = 0;  // how often the animation reached another frame
+        int transfers = 0;  // the images the window got meanwhile
+    };
+    // Shows a first picture, then plays on for `spanMs` with a paced frame
+    // every `stepMs`.
+    Played playFor(std::uint32_t spanMs, std::uint32_t stepMs) {
+        pacedFrames(1, stepMs);
+        const AnimationManager& animation = viewer().sceneState.animation;
+        std::int32_t last = roundFrame(animation.frame);
+        Played played;
+        for (std::uint32_t elapsed = stepMs; elapsed <= spanMs; elapsed += stepMs) {
+            played.transfers += pacedFrames(1, stepMs);
+            const std::int32_t f = roundFrame(animation.frame);
+            played.newFrames += f != last ? 1 : 0;
+            last = f;
+        }
+        return played;
+    }
     void typeKey(char32_t key) { viewer().windowEvents().characterTyped(key); }
     void selectEquipment(const std::string& name) {
         CharacterModel& model = viewer().sceneState.model;
@@ -110,11 +139,9 @@
     EXPECT_EQ(pacedFrames(5, kAnimationStepMs), 5)
         << "a playing character with joints moves every animation frame";
 
-    typeKey(U' ');
-    ASSERT_FALSE(viewer().sceneState.viewControl.playing);
+    ASSERT_NO_FATAL_FAILURE(stopAnimation());
     const int afterStop = transfers();
     // Left out whole: without a joint pass nothing raises the flag again.
-    viewer().sceneState.deformNeeded = 0;
     EXPECT_EQ(pacedFrames(60), 0);
     EXPECT_EQ(viewer().sceneState.deformNeeded, 0);
     EXPECT_EQ(transfers(), afterStop);
@@ -169,14 +196,63 @@
     }
 }
 
+TEST_F(PausedFramesTest, ChangesBetweenTwoFramesShareOnePicture) {
+    ASSERT_EQ(pacedFrames(5, kAnimationStepMs), 5);
+    ASSERT_NO_FATAL_FAILURE(stopAnimation());
+
+    // Each of these alone brings one picture.
+    viewer().mouseState.refresh = true;
+    selectEquipment("bare");
+    viewer().actionPlayer.playAction(std::nullopt, 1, std::nullopt);
+    viewer().settings_.translucent = true;
+    EXPECT_EQ(pacedFrames(1), 1);
+    const std::uint64_t picture = shownPicture();
+    EXPECT_EQ(pacedFrames(10), 0);
+
+    // No change was left for a later picture: drawn again, it is the same.
+    viewer().mouseState.refresh = true;
+    EXPECT_EQ(pacedFrames(1), 1);
+    EXPECT_EQ(shownPicture(), picture);
+}
+
+TEST_F(PausedFramesTest, RefreshesShowTheSameStillPicture) {
+    ASSERT_EQ(pacedFrames(5, kAnimationStepMs), 5);
+    ASSERT_NO_FATAL_FAILURE(stopAnimation());
+    viewer().mouseState.refresh = true;
+    ASSERT_EQ(pacedFrames(1), 1);
+    const std::uint64_t still = shownPicture();
+    for (int i = 0; i < 3; ++i) {
+        viewer().mouseState.refresh = true;
+        EXPECT_EQ(pacedFrames(3), 1);
+        EXPECT_EQ(shownPicture(), still);
+    }
+}
+
 TEST_F(PausedFramesTest, AHiddenCharacterDrawsNothing) {
     ASSERT_EQ(pacedFrames(2, kAnimationStepMs), 2);
     // The tray icon's double click hides the character and stops it.
     viewer().trayListener().trayLeftDoubleClicked();
     ASSERT_FALSE(window_->visible);
-    viewer().mouseState.refresh = true;
-    typeKey(U'.');
-    EXPECT_EQ(pacedFrames(30), 0);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // They add up: nothing is drawn that could settle one of them.
+    const std::vector<Change> changes = {
+        {"a refresh request", [&] { viewer().mouseState.refresh = true; }},
+        {"a step forward", [&] { typeKey(U'.'); }},
+        {"an equipment change", [&] { selectEquipment("bare"); }},
+        {"the translucent window", [&] { viewer().settings_.translucent = true; }},
+        {"the mouse follow", [&] { viewer().settings_.mouseChase = true; }},
+        {"the end of the mouse follow", [&] { viewer().settings_.mouseChase = false; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        viewer().sceneState.deformNeeded = 0;
+        EXPECT_EQ(pacedFrames(30), 0);
+        EXPECT_EQ(viewer().sceneState.deformNeeded, 0) << "no joint pass either";
+    }
 
     viewer().trayListener().trayLeftDoubleClicked();
     EXPECT_TRUE(window_->visible);
@@ -184,22 +260,30 @@
 }
 
 TEST_F(PausedFramesTest, APlayingCharacterShowsEachAnimationFrameOnce) {
-    pacedFrames(1);
-    const AnimationManager& animation = viewer().sceneState.animation;
-    std::int32_t last = roundFrame(animation.frame);
-    int newFrames = 0;
-    const int before = transfers();
-    for (int i = 0; i < 60; ++i) {
-        pacedFrames(1);
-        const std::int32_t f = roundFrame(animation.frame);
-        newFrames += f != last ? 1 : 0;
-        last = f;
-    }
+    const Played played = playFor(60 * kPacedStepMs, kPacedStepMs);
     // 60 paced frames at 60 fps cover about 30 animation frames.
-    EXPECT_GT(newFrames, 25);
-    EXPECT_LT(newFrames, 35);
-    EXPECT_EQ(transfers() - before, newFrames);
-}
+    EXPECT_GT(played.newFrames, 25);
+    EXPECT_LT(played.newFrames, 35);
+    EXPECT_EQ(played.transfers, played.newFrames);
+}
+
+// The same at other paces, each on a viewer of its own; the parameter is the
+// time between two paced frames in milliseconds.
+class PausedFramesPaceTest : public PausedFramesTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PausedFramesPaceTest, EachAnimationFrameIsShownOnce) {
+    const Played played = playFor(800, GetParam());
+    // 800 ms cover about 24 animation frames, whatever the pace.
+    EXPECT_GT(played.newFrames, 20);
+    EXPECT_LT(played.newFrames, 28);
+    EXPECT_EQ(played.transfers, played.newFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PausedFramesPaceTest, ::testing::Values(4u, 8u, 24u, 32u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& pace) {
+                             return std::to_string(pace.param) + "ms";
+                         });
 
 TEST_F(PausedFramesTest, TheIdleLoopComesRoundFromKeptPictures) {
     pacedFrames(1);
@@ -217,7 +301,7 @@
         viewer().actionPlayer.playAction(std::nullopt, kWave, std::nullopt);
         while (roundFrame(animation.frame) + 1 < end) {
             if (pacedFrames(1, kAnimationStepMs) == 1) {
-                pictures[roundFrame(animation.frame)] = window_->presented.back().checksum;
+                pictures[roundFrame(animation.frame)] = shownPicture();
             }
         }
         return pictures;
